The knob dead zone test sets both knobs in every row but checks only the first, and its comment wrongly says that both fall into the dead zone together. Check the second knob's stored and delivered values in each row too, including near the lower edge.

Each row of the table calls SetParameters with row.set and its mirror, 1.0f - row.set, but the loop then looks only at GetParameter(0) and b.parameters[0]. The mirror value goes through the element unchecked. If the second knob were snapped too widely, or not stored as given, no row would notice. The case after the loop sets the second knob to 0.499, which lies well inside the zone and says nothing about its edges.

The comment on the mirror is also wrong. DeadZone turns values from 0.4921094 to 0.50007814 into exactly 0.5, and that range is not centred on one half. For the row 0.495 the first knob reaches the effect as 0.5, but the mirror is 0.505, which lies above the upper edge and should arrive unchanged. For 0.5002 it is the other way round: the first knob passes unchanged, while the mirror, about 0.4998, snaps to 0.5. Today both rows pass without a check on the second value. With the new checks, 0.505 and 0.5 are required for it.

I give each row a mirrorSnaps flag instead of a second expected number. The mirror is a computed float, and the delivered value is compared exactly, so a literal such as 0.4998f could differ from 1.0f - 0.5002f in the last bit. Keeping the mirror in a local and expecting either 0.5f or that same local avoids the question. I could compute the expectation with LMFXElement::DeadZone, but then the test would repeat the code that it is meant to check.

The existing rows put no mirror close to the lower edge, so I add 0.5078 and 0.5079. Their mirrors are about 0.4922, which snaps, and about 0.4921, which does not. Both values lie above the zone for the first knob, so it must pass them unchanged. The check on GetParameter(1) uses EXPECT_FLOAT_EQ, as the one for the first knob does, and confirms that SetParameters stores the value unsnapped. The rows and expectations for the first knob stay as they are.

@@ -358,21 +358,30 @@
 
     const struct {
         float set, reaches;
+        bool mirrorSnaps; // whether 1 - set lies in the dead zone
     } table[] = {
-        {0.495f, 0.5f},     {0.5f, 0.5f},       {0.4921094f, 0.5f}, {0.50007814f, 0.5f},
-        {0.4921f, 0.4921f}, {0.5002f, 0.5002f}, {0.2f, 0.2f},       {1.0f, 1.0f},
+        {0.495f, 0.5f, false},     {0.5f, 0.5f, true},
+        {0.4921094f, 0.5f, false}, {0.50007814f, 0.5f, true},
+        {0.4921f, 0.4921f, false}, {0.5002f, 0.5002f, true},
+        {0.5079f, 0.5079f, false}, {0.5078f, 0.5078f, true},
+        {0.2f, 0.2f, false},       {1.0f, 1.0f, false},
     };
     // 0.4921094 and 0.50007814 still snap to 0.5 while 0.4921 and 0.5002 pass unchanged, so the
     // dead zone's edges lie between each pair; 0.2 and 1.0 are far outside it.
     for (const auto& row : table) {
-        // The second knob gets the mirror value, so a row in the dead zone puts both knobs in it.
-        fx.SetParameters(row.set, 1.0f - row.set);
+        // The second knob gets the mirror value. The dead zone is not centred on one half, so the
+        // two knobs of a row need not fall into it together; 0.5079 and 0.5078 put the mirror just
+        // below and just above the lower edge.
+        const float mirror = 1.0f - row.set;
+        fx.SetParameters(row.set, mirror);
         // GetParameter returns the value as set; only what reaches the processor is snapped.
         EXPECT_FLOAT_EQ(fx.GetParameter(0), row.set) << "stored as set";
+        EXPECT_FLOAT_EQ(fx.GetParameter(1), mirror) << "stored as set";
         Run(fx, input);
         ASSERT_EQ(b.parameters.size(), 2u);
         // Exact comparison: a snapped value must be exactly 0.5.
         EXPECT_EQ(b.parameters[0], row.reaches) << row.set;
+        EXPECT_EQ(b.parameters[1], row.mirrorSnaps ? 0.5f : mirror) << "mirror of " << row.set;
     }
     // The second parameter goes through the same dead zone.
     fx.SetParameters(0.1f, 0.499f);
